Clicking a number in the last matrix of the 行列式 page, or resizing the picture, plans every matrix on the page again. A click changes only the picked numbers and a resize changes only the geometry, so most of that work repeats results the page already holds. Under a dynamic arrangement each matrix needs its own ranking, which can make clicking and dragging a window edge sluggish on a large page. Picking and resizing should not replan matrices that are still valid. The page must still be planned in full when its position, record count or arrangement no longer matches what is shown.

Today both a press in the picking matrix and a resize of i_hns end in draw_hns. That function converts selected_ to flags, calls plan_matrix_page for the whole page, computes the geometry and paints. It has no way to know why it was called, so a toggled number costs as much as a jump to another part of the history.

The cost lies in the planning. plan_matrix_page works out an order, the lit numbers, a caption and the empty rows and columns for each block, and under a dynamic rule every order is a ranking over the draws before that block's record. The geometry is plain arithmetic, and the painting has to happen anyway. Resize events also arrive in quick succession while someone drags a window edge, so the same plan can be rebuilt many times.

Neither event touches the drawn blocks. A left click flips one entry of selected_ between 0 and -1, a right click clears them all, and the picks are what the planner uses for the selection block, which carries record 0 and stands last. A resize alters only the width and height given to matrix_geometry. The blocks already in page_ are therefore normally right, with the last one as the possible exception.

My approach is to keep page_ and plan just its last block again. A file-local helper, reuse_matrix_page, asks plan_matrix_page for one block at the last block's position and puts the result into the page. I prefer this to filling in the lit flags and empty lines by hand, because the planner then stays the single place that decides what a selection block contains.

The fresh block also serves as a check. If its record or its order differs from the block on the page, the arrangement or the rule has changed since the page was planned, and the helper returns false so that draw_hns does the full job. One order is computed for this, against one per block today. For a static arrangement, the order is simply the stored one, and the saving is in the captions, lit numbers and empty lines of the other blocks.

The position needs its own check, because the cursor lives in working_draw_data and not in the page. The records on a page run without a gap, and the selection block stands one past the newest record. So the first block must stand at RecNo() and the last at RecNo() plus the page size minus one. If either comparison fails, the page is planned afresh, as it is today.

Take 100 records, RecNo() at 72 and a page of 30 blocks: records 72 to 100 followed by the selection block. A click on number 7 currently plans all 30 blocks, with 30 rankings under a dynamic rule. With the new code the first block stands at 72 and the last at 101, which equals 72 + 30 - 1, so one block is planned at 101 with number 7 in its flags. The other 29 blocks stay as they are.

Now let a record be added before the click, so that RecordCount() gives 101 while RecNo() is still 72. The selection block then stands at 102, but the page length calls for 101, and the helper returns false. draw_hns plans the page with the new record, exactly as it does now. A resize of a page showing records 11 to 40 passes the check, since 11 + 30 - 1 is 40, and only record 40 is planned again.

An empty page_ must always go to draw_hns. That is the state before the first plan, and also the state after a planning error, when draw_hns clears the page and notifies. If planning the single block raises an error, the helper catches it and returns false, so draw_hns meets the error itself and reports it once through its existing notify call. The press handler already returns early on an empty page, so for it this case matters only through the error path.

I considered putting the check inside draw_hns, so that every caller would gain. That would be wrong for the callers that want a real refresh. The trend window calls ts_hnsShow whenever the 行列式 sheet is shown, and that path should pick up whatever happened to the history in the meantime. So draw_hns keeps planning unconditionally, and only the two handlers whose event cannot change a drawn block try to keep the plan.

Remembering the inputs of the last plan and comparing them would be the other obvious design. It needs new state in the class, and that state would have to be kept in step with every handler. Deriving the answer from page_ itself needs none: the blocks already carry their records and orders, so the header can stay as it is.

There is one limit I accept. If an earlier draw is corrected in place while the page is on screen, the record count and the last order may both stay the same, and a click or a resize would then keep showing the old numbers until the next full draw. Similarly, an equal last order is strong evidence of an unchanged arrangement, though not proof. Code that changes the history probably refreshes the page itself, but that still has to be checked.

Both paths have to compute the geometry and hand a callback to paint_with, so I move those two steps into a second helper, show_matrix_page, which draw_hns uses as well. Its callback captures references to the page's members, because the present callback also reads the members at painting time and sets select_rect_ there. The press path recomputes the geometry too; it is cheap, and the result then matches the current picture size just as it does now. The flag conversion becomes picked_flags, and the comments that say picking always ends in draw_hns need correcting.

A test should compare the kept page with a full plan. After a left click under a dynamic rule, the blocks in page() should equal those found after calling draw_hns() directly, field by field, and a right click should leave no number lit in the last block. Moving RecNo() without drawing and then clicking should show the page at the new position. A resize should change cell_size() where the geometry calls for it, while the records and orders in page() stay the same.

@@ -2,7 +2,9 @@
  * Shows drawn records as a page of number matrices, lets the user pick numbers in the last one,
  * and turns rows and columns into filter conditions. The state that matters is shape_, order_ and
  * the rule read from the widgets: the handlers change these and then call draw_hns, which plans
- * the page, computes the geometry and paints. Most changes of arrangement pass through
+ * the page, computes the geometry and paints. A click in the last matrix and a resize change none
+ * of these, so they keep the planned page while it still holds and plan only its last block again
+ * (reuse_matrix_page). Most changes of arrangement pass through
  * cb_sortChange, whose branch depends on the text in cb_sort, so handlers set that text quietly
  * before calling it. The paging position is kept in working_draw_data, not in the page. The filter
  * tabs take their size from shape_ through filter_pages_show.
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "analysis/ui/tf_zbpx.h"
 #include "combination/combination_globals.h"
@@ -77,6 +80,54 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The window's list holds 0 or -1 for each number, while the planner takes plain flags.
+number_flags picked_flags(const std::array<std::int32_t, 100>& selected) {
+    number_flags picked{};
+    for (std::size_t n = 0; n < picked.size(); ++n) picked[n] = selected[n] != 0;
+    return picked;
+}
+
+// Brings a planned page up to date by planning its last block alone, which is the only one that
+// picking can change. False means that the page no longer fits the position, the record count or
+// the arrangement, or that planning failed; the caller then has to plan all of it. Numbers of an
+// earlier draw that were corrected in place are not noticed here, so a real refresh goes through
+// draw_hns.
+bool reuse_matrix_page(std::vector<matrix_block>& page, std::int32_t first, matrix_shape shape,
+                       const matrix_rule& rule, const matrix_order& fixed, const number_flags& picked) {
+    if (page.empty()) return false;
+    const std::int32_t count = working_draw_data.RecordCount();
+    // The selection block carries record 0 and stands one past the newest record.
+    const auto position = [count](const matrix_block& b) { return b.record != 0 ? b.record : count + 1; };
+    const std::int32_t last = position(page.back());
+    // The records of a page follow each other without a gap.
+    if (position(page.front()) != first || last != first + static_cast<std::int32_t>(page.size()) - 1) return false;
+    try {
+        std::vector<matrix_block> fresh = plan_matrix_page(last, 1, shape, rule, fixed, true, picked);
+        // Another order means that the rule or the arrangement has changed since the page was
+        // planned, and then the other blocks are out of date as well.
+        if (fresh.size() != 1 || fresh.front().record != page.back().record ||
+            fresh.front().order != page.back().order)
+            return false;
+        page.back() = std::move(fresh.front());
+    } catch (const error&) {
+        // Not reported here: draw_hns meets the same error and tells it.
+        return false;
+    }
+    return true;
+}
+
+// Computes the geometry for the picture's present size and paints. Painting also yields
+// select_rect, the area that press tests clicks against. The callback keeps references to the
+// page's members, so only members may be passed for page, shape, geometry and select_rect.
+void show_matrix_page(image_view& view, const std::vector<matrix_block>& page, const matrix_shape& shape,
+                      std::int32_t blocks, std::int32_t per_line, matrix_page_geometry& geometry,
+                      rect_i& select_rect) {
+    geometry = matrix_geometry(view.width(), view.height(), shape, blocks, per_line);
+    view.paint_with([&page, &shape, &geometry, &select_rect](canvas& c) {
+        select_rect = paint_matrix_page(c, page, geometry, shape, true);
+    });
 }
 
 }  // namespace
@@ -462,7 +513,14 @@
 bool number_matrix_page::eventFilter(QObject* watched, QEvent* event) {
     // A hidden page is not redrawn on resize. The event still goes on to the base class, so the
     // picture handles it as usual.
-    if (watched == i_hns && event->type() == QEvent::Resize && isVisible()) draw_hns();
+    if (watched == i_hns && event->type() == QEvent::Resize && isVisible()) {
+        // A resize moves the blocks but changes nothing in them, so their plan is kept while it
+        // holds. Dragging a window edge sends many of these events.
+        if (reuse_matrix_page(page_, working_draw_data.RecNo(), shape_, rule(), order_, picked_flags(selected_)))
+            show_matrix_page(*i_hns, page_, shape_, blocks(), per_line(), geometry_, select_rect_);
+        else
+            draw_hns();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -475,25 +533,20 @@
     cb_sortChange();
 }
 
-// Plans first, then computes the geometry, then paints. Paging, picking and changes of arrangement
-// end here, so it must be able to run with any state they leave behind.
+// Plans the whole page first, then computes the geometry, then paints. Paging and changes of
+// arrangement end here, and so do picking and resizing when the planned page no longer holds, so
+// it must be able to run with any state they leave behind.
 void number_matrix_page::draw_hns() {
-    number_flags picked{};
-    // selected_ holds 0 or -1 for each number, while the planner takes plain flags.
-    for (std::size_t n = 0; n < 100; ++n) picked[n] = selected_[n] != 0;
     try {
-        page_ = plan_matrix_page(working_draw_data.RecNo(), blocks(), shape_, rule(), order_, true, picked);
+        page_ = plan_matrix_page(working_draw_data.RecNo(), blocks(), shape_, rule(), order_, true,
+                                 picked_flags(selected_));
     } catch (const error& e) {
         // An empty page is still painted below, so no stale matrices remain, and press ignores
         // clicks while page_ is empty.
         page_.clear();
         notify(e.what());
     }
-    geometry_ = matrix_geometry(i_hns->width(), i_hns->height(), shape_, blocks(), per_line());
-    // Painting also yields select_rect_, the area that press tests clicks against. The callback
-    // reads page_, geometry_ and shape_ from this object, so they are set before it is handed
-    // over.
-    i_hns->paint_with([this](canvas& c) { select_rect_ = paint_matrix_page(c, page_, geometry_, shape_, true); });
+    show_matrix_page(*i_hns, page_, shape_, blocks(), per_line(), geometry_, select_rect_);
 }
 
 void number_matrix_page::Button3Click() {
@@ -542,7 +595,7 @@
         // A cell may hold no number, and the range check keeps the index inside the 100 flags.
         if (n >= 0 && n < 100 && n != matrix_no_number) {
             std::int32_t& flag = selected_[static_cast<std::size_t>(n)];
-            // Toggles between 0 and -1; draw_hns treats any nonzero value as picked.
+            // Toggles between 0 and -1; picked_flags treats any nonzero value as picked.
             flag = flag == 0 ? -1 : 0;
         }
     } else if (b == Qt::RightButton) {
@@ -550,7 +603,11 @@
         // under the pointer.
         selected_.fill(0);
     }
-    draw_hns();
+    // The picks show only in the last block, so the drawn blocks before it keep their plan.
+    if (reuse_matrix_page(page_, working_draw_data.RecNo(), shape_, rule(), order_, picked_flags(selected_)))
+        show_matrix_page(*i_hns, page_, shape_, blocks(), per_line(), geometry_, select_rect_);
+    else
+        draw_hns();
 }
 
 // ---------------------------------------------------------------- arrangement and size
